ActualVapourPressure, SolarRadiation and SunshineDuration are meant to read as ordered lists of sources, but most of their branches also carry the arithmetic and the checks for derived inputs. The polar night test is written out twice, and the Angstrom formula and its inverse sit in different functions, although they must always agree. Please rework these cascades so that choosing a source is separate from the psychrometer, humidity, Angstrom and temperature-range formulas, and the polar night rule is stated once. Every estimate must stay exactly as it is today, including when the answer is -999.

The three functions share one idea: try the sources in a fixed order and take the first whose inputs are present. That idea is hard to see, because most branches do two jobs. They test whether a source is present, and then they check derived inputs such as Es or the pressure, compute a formula and guard against a result that is not finite. I want the branches to say which source wins, and the formulas to live under names of their own.

The split matters because there are two kinds of missing value here. A missing RHmax means that the source does not apply, so the cascade moves on. A missing Tmin.Es, once RHmax and Tmin are both present, means that the source applies but cannot be computed, so the function returns kMissing and tries nothing poorer. Today both kinds of test sit side by side inside ActualVapourPressure, and a reader has to work out for each one whether it falls through or stops.

I considered making an uncomputable source fall through to the next one. That would be a different policy, because it would turn some -999 answers into estimates, and the record code that calls these functions would see different values. I keep the present rule and make it visible: the condition in the cascade decides whether to fall through, and whatever the formula returns is final, including kMissing.

For the vapour pressure I need three formulas. The psychrometer takes the dry and wet bulb, the pressure and the coefficient. The extremes formula averages RHmax at Tmin with RHmin at Tmax. The third gives the vapour pressure of air at one temperature and one relative humidity, and it serves both the RHmax with Tmin branch and the RHmeanStar with TmeanStar branch, which are the same equation written twice today.

The mean humidity branch multiplies RHmeanStar by Es, while the RHmax branch multiplies Es by RHmax. Floating-point multiplication is commutative, so one operand order for both gives the same bits. The division by 100 stays after the product in each case, because moving it could change the last digit.

It is tempting to build the extremes formula from two calls to the single-humidity helper and average them with MeanOrGiven. I decide against it. The helper returns kMissing as an ordinary number, so each half would need its own missing test, and an absurd input whose half lands near -999 would be read as missing. Keeping the two Es checks and the whole expression in one function preserves the present result without any such argument.

The psychrometer has one correction that must travel with its formula: a wet bulb above the dry bulb is treated as saturated air. With Tdry at 20 and Twet at 25, the present lines lower the wet bulb to 20, the difference becomes 0, and the result is the saturation vapour pressure at 20, provided the pressure is present. The new function lowers its own twet parameter under the same comparison, so it reaches the same value. The comment about the reading error moves there too, since that is where a reader will look for it.

For radiation, the formula and its inverse belong next to each other. SolarRadiation computes Ra times (a + b n / N), and SunshineDuration solves that for n. If someone adjusts one of them, nothing in the present layout points to the other. Two adjacent helpers, AngstromRadiation and AngstromSunshine, make the pair obvious.

SolarRadiation uses the Angstrom formula in two forms, one with n and N and one with the ratio n/N. I can serve both with a single function by passing the relative sunshine as hours in a day of length 1. Dividing by 1 is exact, so b times the ratio is unchanged. The alternative, computing n / N first and passing only the ratio, would turn (b n) / N into b (n / N), which can round differently, so I do not do that.

A worked case shows the pair. With Ra at 40, N at 14, a at 0.25, b at 0.5 and 7 hours of sunshine, the present expression gives 40 times (0.25 + 0.25), which is 20, and a relative sunshine of 0.5 also gives 20. The new function gives 20 in both calls. Going back from a radiation of 20, the inverse is 28 times (0.5 - 0.25), which is 7 hours before and after the change.

The limits of the inverse stay in the same order. The finite check comes first, because with AngstromB at 0 the quotient is infinite or not a number and has to become kMissing rather than be limited to N. After that a negative n becomes 0 and an n above N becomes N. In the example above, a radiation of 36 gives 18.2 hours, which is cut to 14. I keep the explicit comparisons instead of std::clamp, since clamp requires ordered bounds and the comparisons do not.

The polar night rule is the last duplication. Both functions return 0 when either Ra or N rounds to 0, but they test the two in opposite order. Neither test has a side effect and both lead to 0.0, so one predicate with a logical or is equivalent. With Ra at 5 and N at 0.3, Ra does not round to 0 but N does, and the answer is 0 today and afterwards, even with an observed radiation of 18. The predicate has to stay ahead of the measured value in both cascades.

The temperature-range branch keeps Tmax > Tmin in the cascade, because that comparison decides whether the source applies at all. It also protects the square root from a negative argument, so the helper states that requirement in its comment. The check on Ra goes into the helper, since at that point it only decides whether the formula can be computed. All the helpers go into the existing unnamed namespace, so the signatures in the header and the calls from the record code remain as they are.

Existing tests already pin several of these answers, among them the polar night result and the missing sunshine when AngstromB is 0. I would still want direct cases for the parts that could drift during such a move: a wet bulb above the dry bulb, a present RHmax and Tmin with Tmin.Es missing while TmeanStar is usable, which must give -999, and equal radiation from 7 hours out of 14 and from a ratio of 0.5. A round trip from sunshine to radiation and back would then keep the two Angstrom helpers in agreement.

@@ -20,6 +20,58 @@
   }
 }
 
+// The formulas of the cascades. A cascade decides which source applies; its formula is then
+// final, and gives -999 when a derived input is missing or the result is not finite.
+
+// ea (kPa) from the psychrometer. A wet bulb above the dry bulb is a reading error: the air is
+// saturated.
+double PsychrometerVapourPressure(double tdry, double twet, double pressure,
+                                  double psychrometerCoefficient) {
+  if (tdry < twet) twet = tdry;
+  const double ewet = SaturationVapourPressure(twet);
+  if (IsMissing(ewet) || IsMissing(pressure)) return kMissing;
+  return FiniteOrMissing(ewet - psychrometerCoefficient * pressure * (tdry - twet));
+}
+
+// ea (kPa) of air at temperature t with the relative humidity rh (%).
+double HumidityVapourPressure(const SaturatedAt& t, double rh) {
+  if (IsMissing(t.Es)) return kMissing;
+  return FiniteOrMissing(t.Es * rh / 100);
+}
+
+// ea (kPa), the mean of RHmax (%) at Tmin and RHmin (%) at Tmax.
+double ExtremesVapourPressure(const SaturatedAt& tmin, double rhmax, const SaturatedAt& tmax,
+                              double rhmin) {
+  if (IsMissing(tmin.Es) || IsMissing(tmax.Es)) return kMissing;
+  return FiniteOrMissing((tmin.Es * rhmax / 100 + tmax.Es * rhmin / 100) / 2);
+}
+
+// True when the day has no sun: Ra or N rounds to 0.
+bool PolarNight(const SolarGeometry& sun) { return RoundsToZero(sun.Ra) || RoundsToZero(sun.N); }
+
+// Rs (MJ/m2.day) by the Angstrom formula, from n hours of sunshine in `daylight` hours.
+double AngstromRadiation(double ra, double n, double daylight, double angstromA,
+                         double angstromB) {
+  return FiniteOrMissing(ra * (angstromA + angstromB * n / daylight));
+}
+
+// n (hour/day), the inverse of AngstromRadiation, limited to 0..N. With AngstromB = 0 the
+// radiation does not depend on n and the quotient is infinite or not a number.
+double AngstromSunshine(const SolarGeometry& sun, double rs, double angstromA, double angstromB) {
+  const double n = sun.N / angstromB * (rs / sun.Ra - angstromA);
+  if (!std::isfinite(n)) return kMissing;
+  if (n < 0) return 0.0;
+  if (n > sun.N) return sun.N;
+  return n;
+}
+
+// Rs (MJ/m2.day) from the daily temperature range (degC); needs tmax > tmin.
+double TemperatureRangeRadiation(double ra, double tmax, double tmin,
+                                 double hargreavesRsCoefficient) {
+  if (IsMissing(ra)) return kMissing;
+  return FiniteOrMissing(hargreavesRsCoefficient * std::sqrt(tmax - tmin) * ra);
+}
+
 }  // namespace
 
 TemperatureExtremes EstimateTemperatureExtremes(double tmax, double tmean, double tmin) noexcept {
@@ -40,12 +92,9 @@
   // 2. Saturated at the dewpoint.
   if (Present(s.Tdew)) return SaturationVapourPressure(s.Tdew);
 
-  // 3. Psychrometer. A wet bulb above the dry bulb is a reading error: the air is saturated.
+  // 3. Psychrometer.
   if (Present(s.Tdry) && Present(s.Twet)) {
-    const double twet = s.Tdry < s.Twet ? s.Tdry : s.Twet;
-    const double ewet = SaturationVapourPressure(twet);
-    if (IsMissing(ewet) || IsMissing(pressure)) return kMissing;
-    return FiniteOrMissing(ewet - psychrometerCoefficient * pressure * (s.Tdry - twet));
+    return PsychrometerVapourPressure(s.Tdry, s.Twet, pressure, psychrometerCoefficient);
   }
 
   const bool tmax = Present(s.Tmax.T), tmin = Present(s.Tmin.T);
@@ -53,20 +102,17 @@
 
   // 4. Both humidity extremes with both temperature extremes.
   if (rhmax && rhmin && tmax && tmin) {
-    if (IsMissing(s.Tmin.Es) || IsMissing(s.Tmax.Es)) return kMissing;
-    return FiniteOrMissing((s.Tmin.Es * s.RHmax / 100 + s.Tmax.Es * s.RHmin / 100) / 2);
+    return ExtremesVapourPressure(s.Tmin, s.RHmax, s.Tmax, s.RHmin);
   }
 
   // 5. Maximum humidity, reached at the minimum temperature.
   if (rhmax && tmin) {
-    if (IsMissing(s.Tmin.Es)) return kMissing;
-    return FiniteOrMissing(s.Tmin.Es * s.RHmax / 100);
+    return HumidityVapourPressure(s.Tmin, s.RHmax);
   }
 
   // 6. Mean humidity at the mean temperature.
   if (Present(s.RHmeanStar) && Present(s.TmeanStar.T)) {
-    if (IsMissing(s.TmeanStar.Es)) return kMissing;
-    return FiniteOrMissing(s.RHmeanStar * s.TmeanStar.Es / 100);
+    return HumidityVapourPressure(s.TmeanStar, s.RHmeanStar);
   }
 
   // 7. The dewpoint lies TdewTminDifference below the minimum temperature (0 in humid areas,
@@ -82,24 +128,23 @@
 double SolarRadiation(const RadiationSources& s, const SolarGeometry& sun, double angstromA,
                       double angstromB, double hargreavesRsCoefficient) noexcept {
   // No sun (polar night): no radiation, whatever was measured.
-  if (RoundsToZero(sun.Ra)) return 0.0;
-  if (RoundsToZero(sun.N)) return 0.0;
+  if (PolarNight(sun)) return 0.0;
 
   // Measured.
   if (Present(s.RsObserved)) return s.RsObserved;
 
   // From the sunshine hours or the relative sunshine (Angstrom).
   if (Present(s.Sunshine) && Present(sun.N) && Present(sun.Ra)) {
-    return FiniteOrMissing(sun.Ra * (angstromA + angstromB * s.Sunshine / sun.N));
+    return AngstromRadiation(sun.Ra, s.Sunshine, sun.N, angstromA, angstromB);
   }
   if (Present(s.RelativeSunshine) && Present(sun.Ra)) {
-    return FiniteOrMissing(sun.Ra * (angstromA + angstromB * s.RelativeSunshine));
+    // n/N is the sunshine of a day of length 1.
+    return AngstromRadiation(sun.Ra, s.RelativeSunshine, 1, angstromA, angstromB);
   }
 
   // From the daily temperature range.
   if (Present(s.Tmax) && Present(s.Tmin) && s.Tmax > s.Tmin) {
-    if (IsMissing(sun.Ra)) return kMissing;
-    return FiniteOrMissing(hargreavesRsCoefficient * std::sqrt(s.Tmax - s.Tmin) * sun.Ra);
+    return TemperatureRangeRadiation(sun.Ra, s.Tmax, s.Tmin, hargreavesRsCoefficient);
   }
 
   return kMissing;
@@ -108,8 +153,7 @@
 double SunshineDuration(double sunshineObserved, double relativeSunshine, double rsStar,
                         const SolarGeometry& sun, double angstromA, double angstromB) noexcept {
   // No sunshine at polar night, so n is 0.
-  if (RoundsToZero(sun.N)) return 0.0;
-  if (RoundsToZero(sun.Ra)) return 0.0;
+  if (PolarNight(sun)) return 0.0;
 
   // Measured.
   if (Present(sunshineObserved)) return sunshineObserved;
@@ -118,14 +162,9 @@
     return FiniteOrMissing(sun.N * relativeSunshine);
   }
 
-  // Back from the solar radiation, inverting the Angstrom formula. With AngstromB = 0 the
-  // radiation does not depend on n and the quotient is infinite or not a number.
+  // Back from the solar radiation, inverting the Angstrom formula.
   if (Present(sun.N) && Present(rsStar) && Present(sun.Ra)) {
-    const double n = sun.N / angstromB * (rsStar / sun.Ra - angstromA);
-    if (!std::isfinite(n)) return kMissing;
-    if (n < 0) return 0.0;
-    if (n > sun.N) return sun.N;
-    return n;
+    return AngstromSunshine(sun, rsStar, angstromA, angstromB);
   }
 
   return kMissing;
